Quoting a string in the record notation is needlessly slow for text outside ASCII. Printable ASCII is copied in whole stretches, but every accented letter or Chinese character takes its own turn of the loop and its own append, though it needs no escaping either. Model replies and search results written this way can be long and in any language. A stretch of characters that needs no escape should reach the output in one copy, whether or not it is ASCII. The output must stay byte for byte the same, including quote choice, escapes and U+FFFD for ill-formed sequences.

append_record_string alternates between two steps. It asks printable_ascii_prefix_length how many bytes can be copied unchanged and appends them, and then it deals with the single character that stopped the scan. That suits ASCII text, where the stopping character nearly always needs an escape. Outside ASCII the assumption fails: a printable é or 你 also stops the scan, although its bytes go to the output exactly as they stand.

For such a character the present loop does more than it has to. It scans for an ASCII run and finds a length of zero, appends zero bytes, decodes the character, asks is_printable, and appends the two to four bytes between start and pos. Then the next turn begins with another ASCII scan. In text that is mostly Chinese, nearly every character pays for a useless scan and two appends, one of them empty.

Take the text 你好, which is six bytes of UTF-8. Under the present lines the loop takes two turns. Each turn finds run equal to 0 and appends nothing, then appends three bytes after decoding. With the run defined as everything that needs no escape, the first turn finds a run of 6 and copies it with one append, and then pos equals size. Both ways the result is '你好' in single quotes.

The callers make this worth doing. The chat code writes whole responses and function calls to the debug log through to_record_notation, and the web search plugin shows its results in the same form. Those strings can probably be long and in any language. I have no measurement, so I claim only that the work per printable character shrinks, not by how much.

The core of the change is a helper, unchanged_prefix_length, that answers the question the loop really has: how far can I copy before something must be spelled differently? On an ASCII byte it relies on printable_ascii_prefix_length, so ASCII keeps its word-at-a-time scan, and a run of zero there means that the byte itself needs an escape. On any other byte it decodes one character and goes on only if that character is well-formed and printable. Consecutive characters outside ASCII therefore no longer trigger an ASCII scan between them.

I considered keeping everything in one loop, with a marker for the bytes not yet copied that is flushed before each escape. That would decode each character only once. However, the flush would have to be repeated in the ASCII branch, in the branch for other characters and after the loop, and a forgotten flush would silently lose text. With the helper, the character that ends a run outside ASCII is decoded twice, once to find the end and once to write its replacement. Only ill-formed sequences and characters that are not printable pay for that, and I expect them to be rare in real text, so I accept it.

The helper must leave its position in front of the character that ends the run, because decode_code_point moves the position it is given. It therefore decodes with a separate variable, next, and takes it over only once the character has passed. The run then always ends between characters, and the loop can decode from the right byte. Passing text.substr(pos) is safe because the view still reaches the end of the text, so a sequence cut off at the end is judged with the same number of available bytes as now. The order of the two checks matters too: ill_formed_code_point is not a real character and must be recognised before is_printable is asked.

With that in place, the code after the ASCII branch gets simpler. A character outside ASCII that reaches it is either ill-formed or not printable, so the branch that copies the bytes from start is dead and goes away, and so does start. What remains is U+FFFD for an ill-formed sequence and append_code_point_escape for the rest. For é followed by the bytes E4 BD at the end of the text, the run is 2 bytes, and the cut-off sequence then becomes one U+FFFD, as it does now.

The choice of quote also has to be settled before the first run, since a run ends at the quote in use. I move it into its own function, record_quote, with the same rule: double quotes only when the text holds a single quote and no double quote. append_record_string then reads as choosing the quote, copying runs and spelling the exceptions. The comment at the top of the file should mention the runs. I do not reserve space in out here, because repeated exact reservations for many small strings could defeat the string's own growth.

Since the output must not change, the existing comparisons of to_record_notation against expected bytes are the main safeguard. Useful further cases put the boundaries next to each other: ASCII directly before and after a Chinese character, a quote or backslash right after é, a zero-width space between printable characters, a lone surrogate in its three-byte form, and an incomplete sequence at the very end. An empty text should still give two single quotes, because the loop is not entered at all. These cases check the spelling only; the saving in appends does not show in the result.

@@ -1,8 +1,9 @@
 /*
  * Writes Json values in the record notation. The shared value-text writer goes through the value,
  * and record_spelling tells it how to spell constants, strings and numbers, with
- * append_record_string as the hook for strings. log_text bypasses that path for a value that is
- * itself a string.
+ * append_record_string as the hook for strings. That function copies whatever needs no escape in
+ * whole runs, ASCII or not, and spells only the characters between the runs one by one. log_text
+ * bypasses that path for a value that is itself a string.
  */
 #include "lib/record_notation.h"
 
@@ -13,18 +14,51 @@
 
 namespace tarvok {
 
+namespace {
+
+// The quote for a record string holding `text`. It is settled before anything is copied, since
+// the unchanged runs end at it. Double quotes are used only where they save escaping: it's
+// becomes "it's", but a text holding both kinds stays in single quotes and gets \' inside.
+char record_quote(std::string_view text) {
+    const bool has_single = text.find('\'') != std::string_view::npos;
+    return has_single && text.find('"') == std::string_view::npos ? '"' : '\'';
+}
+
+// The length of the run at the start of `text` that a record string takes over byte for byte:
+// printable characters, inside and outside ASCII, up to the first `quote`, backslash, character
+// that is not printable or ill-formed sequence. The run ends between characters, so that what
+// follows it can be decoded from its first byte.
+std::size_t unchanged_prefix_length(std::string_view text, char quote) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            const std::size_t run = printable_ascii_prefix_length(text.substr(pos), quote, '\\');
+            // An empty run means that the byte at pos itself needs an escape.
+            if (run == 0) break;
+            pos += run;
+            continue;
+        }
+        // Decoding moves next, so pos stays in front of a character that ends the run.
+        std::size_t next = pos;
+        const char32_t code_point = decode_code_point(text, next);
+        if (code_point == ill_formed_code_point || !is_printable(code_point)) break;
+        pos = next;
+    }
+    return pos;
+}
+
+}  // namespace
+
 void append_record_string(std::string_view text, std::string& out) {
-    const bool has_single = text.find('\'') != std::string_view::npos;
-    // Double quotes are used only where they save escaping: it's becomes "it's", but a text
-    // holding both kinds stays in single quotes and gets \' inside.
-    const char quote = has_single && text.find('"') == std::string_view::npos ? '"' : '\'';
+    const char quote = record_quote(text);
 
     out += quote;
     const char* const data = text.data();
     const std::size_t size = text.size();
     std::size_t pos = 0;
     while (pos < size) {
-        const std::size_t run = printable_ascii_prefix_length(text.substr(pos), quote, '\\');
+        // Everything before the next character that needs an escape goes out in one append.
+        const std::size_t run = unchanged_prefix_length(text.substr(pos), quote);
         out.append(data + pos, run);
         pos += run;
         // The run may have reached the end of the view, where data[pos] must not be read.
@@ -58,14 +92,10 @@
             }
             continue;
         }
-        // Decoding moves pos, so start marks the bytes to copy unchanged when the character is
-        // printable.
-        const std::size_t start = pos;
+        // A character outside ASCII ends a run only when it is ill-formed or not printable.
         const char32_t code_point = decode_code_point(text, pos);
         if (code_point == ill_formed_code_point)
             append_utf8(replacement_character, out);
-        else if (is_printable(code_point))
-            out.append(data + start, pos - start);
         else
             append_code_point_escape(code_point, out);
     }
